The benchmark legs take each country's equity index and risk-free asset from the list position that the asset has in the first country. A country that lists its assets in another order therefore silently contributes the returns of a different asset. Each country's own asset with the wanted id should be used wherever it stands in the list. Countries that lack the id should keep today's result.

BuildLegs looks up "EQINDEX" and settings.RiskFreeId once, in countries.front(), and keeps the two results as equityPosition and cashPosition. For each country it then reads SeriesAtPosition(c.IndexAssets, equityPosition) and SeriesAtPosition(c.RiskFreeAssets, cashPosition), without checking which asset stands there. That is correct only while all the lists share the order of the first one. When they do not, nothing fails: the wrong prices are converted like the right ones, and the ranking values, which are formed from EquityReturns, inherit the mistake.

I want the id to decide in each country, with the first country's position kept only as the fallback. FindAssetPosition already takes a fallback argument, so a small helper, SeriesById, can pass the country's own list, the id and that position, and hand the result to SeriesAtPosition. The alternative is to return an empty series when the id is missing. That would be stricter, but it would also change the result for a country that gets a series by position today, and such a country could probably drop out of the benchmark. Supporting another order does not require that, so I leave the missing-id case alone.

Take a RiskFreeId of "BILL3M" and a first country that lists "CASH" and then "BILL3M", so cashPosition is 1. If the second country lists "BILL3M" and then "CASH", the present call reads position 1 and converts its "CASH" series. With the lookup in its own list, the position is 0 and its "BILL3M" series is converted. If a third country lists "CASH" and "BOND", there is no match, the fallback 1 applies, and "BOND" is read both before and after. A third country with a single asset that does not match still gets the empty series that SeriesAtPosition returns for a list that is too short.

The first country cannot change: searching its list again finds the same position, or falls back to the 0 that the first search already gave. If the first country itself lacks the id, the others now find their own asset instead of reading position 0. FindAssetPosition returns the last match, so that rule now applies to duplicate ids within each country as well. The extra cost is two short list searches per converted country. The cash series used for hedging comes from CashSeries(c), which does not use these positions, so it needs no change. The equity and global models both obtain their legs from BuildLegs and therefore pick this up without any change to their calls.

A test should build legs from two countries, reverse the asset lists of the second one, and expect the same EquityReturns, CashReturns and RankingValues as before the reversal. The fixture needs distinct price series per asset, otherwise the old lookup would pass too. A second case should give one country a list without the chosen id and pin that the asset at the first country's position is still used. The comment above the two positions also has to change, because they no longer serve every country.

@@ -58,6 +58,14 @@
   // Rows are indexed by country position, so the settings need a row for every country index asked
   // for.
   return ModelAt(settings.CountrySettings, static_cast<std::ptrdiff_t>(country), "benchmark settings rows");
+}
+
+// Series of the asset with the given id in one country's list, wherever it stands there; the
+// series at position `fallback` when the list has no such asset.
+const TSeries& SeriesById(const std::vector<TAssetSeries>& assets, const std::string& id, std::size_t fallback) {
+  // Example: for the id "B" the list A, B gives position 1 and the list B, A gives position 0. A
+  // fallback beyond the end of the list gives an empty series.
+  return SeriesAtPosition(assets, FindAssetPosition(assets, id, fallback));
 }
 
 // Lines that take part at date d: equity weights present and begun on or
@@ -142,7 +150,8 @@
   std::vector<TBenchmarkLine> legs(countries.size());
   if (countries.empty()) return legs;
 
-  // The positions found in the first country serve for every country.
+  // Each country's assets are looked up by id in its own list below; the positions found in the
+  // first country serve only for a country whose list lacks the id.
   const std::size_t equityPosition = FindAssetPosition(countries.front().IndexAssets, "EQINDEX", 0);
   const std::size_t cashPosition = FindAssetPosition(countries.front().RiskFreeAssets, settings.RiskFreeId, 0);
 
@@ -164,10 +173,11 @@
       const TSeries fxToUsd = CrossRate(c, countries[static_cast<std::size_t>(found.Usd)]);
       // Zero for the portfolio-currency country and whenever hedging is off.
       const double cost = HedgingCost(settings, frequency, found, i);
-      line.EquityReturns = ConvertToPortfolioCurrency(SeriesAtPosition(c.IndexAssets, equityPosition), CashSeries(c),
-                                                      fxToUsd, cost, usdToPortfolio, frequency);
-      line.CashReturns = ConvertToPortfolioCurrency(SeriesAtPosition(c.RiskFreeAssets, cashPosition), CashSeries(c),
-                                                    fxToUsd, cost, usdToPortfolio, frequency);
+      // The id decides, so countries may list their assets in different orders.
+      line.EquityReturns = ConvertToPortfolioCurrency(SeriesById(c.IndexAssets, "EQINDEX", equityPosition),
+                                                      CashSeries(c), fxToUsd, cost, usdToPortfolio, frequency);
+      line.CashReturns = ConvertToPortfolioCurrency(SeriesById(c.RiskFreeAssets, settings.RiskFreeId, cashPosition),
+                                                    CashSeries(c), fxToUsd, cost, usdToPortfolio, frequency);
     }
     // Ranking values come from the converted equity returns and are formed even when those are
     // empty.
